convert_bench reports one total time for a conversion, so a slowdown cannot be traced to the seek, the collecting of frames or the writing of the GIF. Have its result line also give the seconds spent on each of these three parts, after the existing fields, for both ways of converting.

The result line carries a single `seconds` value for the whole conversion. The conversion already tells its host which stage it is in, but `HeadlessHost::UpdateProgress` has an empty body and drops that information. If the total doubles between two builds, nothing in the output says whether `AccurateSeek`, the decoding and collecting, or the writing of the file is responsible.

I let the host keep time from the stage reports it already receives. It starts in `Locating` when it is constructed, because the source calls `SeekToClipStart` before it first reports `Processing`. When a different stage arrives, the time since the last change is credited to the stage being left. Timing only inside `SeekToClipStart` would be simpler, but it would leave collecting and writing mixed together. `UpdateProgress` also runs while pictures are being processed, so a repeated report of the same stage returns before it reads the clock and does not disturb the measurement.

The last stage has no report that ends it, and the legacy conversion reports `Compressing` but probably never `Saving`. I therefore do not print those two separately: `write_seconds` is the total minus the seek and collect times, which covers optimising and writing in both ways of converting. Suppose `Processing` is first reported 0.4 s after the start, `Compressing` at 2.4 s, and the conversion ends at 3.0 s. The present line shows only `seconds=3.000`. The new line keeps that field and ends with `seek_seconds=0.400 collect_seconds=2.000 write_seconds=0.600`. A `Saving` report at 2.9 s changes none of these values.

The new fields go after `rss_limit_kb`, so a script that looks fields up by name still finds the old ones, in the same order. A script that expects the line to end at `rss_limit_kb` would notice the difference, and whether one exists still has to be checked. A test should run a short clip both with and without `--legacy`. It should check that the three values are not negative and that they add up to `seconds` within the rounding of three decimals; it should not pin actual durations.

@@ -42,13 +42,28 @@
     bool SeekToClipStart(TMediaTime target) override {
         return AccurateSeek(decoder_, target, frameDurationMs_, nullptr);
     }
-    void UpdateProgress(bool, TConversionStage, int64_t, int64_t) override {}
+    void UpdateProgress(bool, TConversionStage stage, int64_t, int64_t) override {
+        if (stage == stage_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stageSeconds_[stage_] += std::chrono::duration<double>(now - stageSince_).count();
+        stage_ = stage;
+        stageSince_ = now;
+    }
     bool CancelRequested() override { return false; }
     void GifProgress(TProgressStage, int) override {}
+    // The seconds spent in a stage that another one has followed; 0 for any other stage.
+    double StageSeconds(TConversionStage stage) const {
+        const auto it = stageSeconds_.find(stage);
+        return it != stageSeconds_.end() ? it->second : 0.0;
+    }
 
   private:
     TVideoDecoder& decoder_;
     double frameDurationMs_;
+    TConversionStage stage_ = TConversionStage::Locating;
+    std::chrono::steady_clock::time_point stageSince_ = std::chrono::steady_clock::now();
+    std::map<TConversionStage, double> stageSeconds_;
 };
 
 int Usage() {
@@ -170,8 +185,13 @@
     const double indexBytes = static_cast<double>(stats.FramesWritten) * g.Width * g.Height;
     const auto rssLimitKb =
         legacyWay ? kLegacyRssLimitKb : static_cast<long>((1.2 * indexBytes + 100.0 * 1024 * 1024) / 1024);
-    std::printf("frames=%d bytes=%lld seconds=%.3f peak_rss_kb=%ld rss_limit_kb=%ld\n", stats.FramesWritten,
-                static_cast<long long>(std::filesystem::file_size(output)), seconds, ru.ru_maxrss,
-                rssLimitKb);
+    // Where the time went; what follows the collecting (optimising and writing) is the rest of the total.
+    const double seekSeconds = host.StageSeconds(TConversionStage::Locating);
+    const double collectSeconds = host.StageSeconds(TConversionStage::Processing);
+    std::printf("frames=%d bytes=%lld seconds=%.3f peak_rss_kb=%ld rss_limit_kb=%ld "
+                "seek_seconds=%.3f collect_seconds=%.3f write_seconds=%.3f\n",
+                stats.FramesWritten, static_cast<long long>(std::filesystem::file_size(output)), seconds,
+                ru.ru_maxrss, rssLimitKb, seekSeconds, collectSeconds,
+                seconds - seekSeconds - collectSeconds);
     return 0;
 }
